When ensurePictureTables is called while the caller already has a transaction open and the picture tables are missing, it creates nothing, returns false and rolls back the caller's transaction, so everything written there is lost without an error. It should create the tables as part of that transaction, and on failure undo just its own work. Calls made outside a transaction should behave as they do now.

When one of the three tables is missing and the catalogue is writable, ensurePictureTables runs BEGIN IMMEDIATE, creates the tables and commits. Any AppError is caught and answered with a plain ROLLBACK. This assumes that the connection is in autocommit mode when the function is entered. SQLite does not nest BEGIN: inside an open transaction the statement fails, the catch block runs, and the ROLLBACK ends the only transaction there is, which is the caller's. The function then returns false, which reads as "this catalogue could not be written". Nothing tells the caller that its earlier writes are gone and that its next statements each commit on their own.

Take a caller that has run BEGIN and inserted one row into table1 of a catalogue without record_pictures. Under the present lines the call returns false, sqlite3_get_autocommit gives 1 afterwards, and the row has vanished. Under the new lines the call returns true, sqlite3_get_autocommit still gives 0, and the row and the new tables are committed or rolled back together when the caller decides. The merge and the deleted-records code both call this function on a connection they are working with. Whether either does so inside a transaction today still has to be checked, but the function should not depend on the answer.

I use sqlite3_get_autocommit to tell the two situations apart. In autocommit mode the statements stay BEGIN IMMEDIATE, COMMIT and ROLLBACK, so the write lock is still taken up front. Otherwise I open a savepoint, release it on success, and on failure roll back to it and then release it, which leaves the outer transaction open. Skipping the creation inside a transaction would spare the caller's writes, but the caller would still lack its tables. sqlite::inTransaction is no substitute, because it is meant for a transaction of its own. I put the choice into a small helper, allOrNothing, so that ensurePictureTables only states what has to be created.

The opening statement sits outside the helper's try block: if it fails, nothing of ours has begun, so there is nothing to undo. The helper rethrows, and ensurePictureTables goes on swallowing AppError and letting the final hasSchemaObjects check decide the result. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone too, and the cleanup statement fails harmlessly because its result is ignored. If the caller later rolls back, the tables go with its other writes, which is what a caller that owns the transaction should expect.

A test should open a transaction, write a row, call the function on a catalogue without the tables, and check the true result, the still open transaction and the row after COMMIT. A second case should make the creation fail midway. A table that already bears the name record_pictures_record does this, because the SQL for the further pictures also creates an index of that name. There the result should be false, record_pictures should be absent, and the caller's row should still be there. A third case, outside a transaction, should confirm that the tables are committed on return.

@@ -45,6 +45,22 @@
                        sqlite3_step(st) == SQLITE_ROW;
     sqlite3_finalize(st);
     return found;
+}
+
+// Runs `body` whole or not at all: in a write transaction of its own or, where the caller has
+// one open, as a step of that one, which stays open with all that the caller wrote in it.
+// What `body` throws goes on.
+void allOrNothing(sqlite3* db, const std::function<void()>& body) {
+    const bool nested = sqlite3_get_autocommit(db) == 0;
+    sqlite::exec(db, nested ? "SAVEPOINT kbs_step" : "BEGIN IMMEDIATE", kSource);
+    try {
+        body();
+        sqlite::exec(db, nested ? "RELEASE kbs_step" : "COMMIT", kSource);
+    } catch (...) {
+        sqlite3_exec(db, nested ? "ROLLBACK TO kbs_step; RELEASE kbs_step" : "ROLLBACK", nullptr,
+                     nullptr, nullptr);
+        throw;
+    }
 }
 
 bool hasTextIndex(sqlite3* db) {
@@ -282,13 +298,13 @@
         return true;
     if (sqlite3_db_readonly(db, "main") == 0) {
         try {
-            sqlite::exec(db, "BEGIN IMMEDIATE", kSource);
-            sqlite::exec(db, PicturesTableSql, kSource);
-            sqlite::exec(db, ThumbsTableSql, kSource);
-            sqlite::exec(db, kThumbPassTableSql, kSource);
-            sqlite::exec(db, "COMMIT", kSource);
+            allOrNothing(db, [&] {
+                sqlite::exec(db, PicturesTableSql, kSource);
+                sqlite::exec(db, ThumbsTableSql, kSource);
+                sqlite::exec(db, kThumbPassTableSql, kSource);
+            });
         } catch (const AppError&) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Nothing was added; what is there is looked up below.
         }
     }
     // The note of the thumbnails' last pass may be missing (a read-only catalogue goes without).
